The format tests do not cover parseCNumber, which reads numbers written the C way. Pin down the values it gives for plain, exponent and infinite numbers, and its refusal of Brazilian-style or partly numeric text, so that it cannot drift towards parseFloat unnoticed.

The opening comment of these tests names parseFloat and parseDateTime as the functions that return an empty optional on text they refuse, and it says nothing of parseCNumber. The core/format.h header declares parseCNumber right beside parseFloat. Its contract is to read a number written the C way, whatever the process locale, and to return nullopt unless the whole text is one number. That contract has no case here, so a change that made the two parsers share a reading could pass these tests.

The two functions are easy to confuse because some texts are valid for both but mean different things. For "1.234", parseFloat takes the dot as a thousands separator and gives 1234, while parseCNumber has to give 1.234. I want that text among the cases, with a comment stating the contrast. A separate test suits this better than more lines under ParseFloat, since the rules for the comma and the dot are different.

The accepted cases are "2.5", "42", "-1e3" and "inf", besides "1.234". Three of them come straight from the header's examples. "-1e3" must equal -1000, and "inf" is compared with std::numeric_limits<double>::infinity(), which requires the <limits> header. The refused cases are empty text, letters, a decimal comma as in "2,5", Brazilian grouping as in "1.234,5" and "1.234.567", and a valid number followed by more text, as in "2.5x" and "1 000". These last two matter because a parser that stops at the first bad character would return 2.5 or 1 instead of an empty optional.

I leave out surrounding blanks and a leading plus sign, because the header does not say clearly how they are treated and a test should not fix a guess. Switching the process locale is also left out, since it would depend on which locales the machine has installed. The opening comment gains a sentence on the C form, because its first lines speak only of Brazilian-style text.

@@ -3,11 +3,14 @@
  * written with '.' for the decimal point and ',' for grouping, and prints ',' and '.' in their
  * place. parseFloat and parseDateTime return an empty optional on any text they refuse instead of
  * throwing. Dates are day counts where DateTime(0) is 30/12/1899, so earlier dates are negative.
- * EditMask and the tree pictures fill and strip the literals around digit slots.
+ * EditMask and the tree pictures fill and strip the literals around digit slots. parseCNumber
+ * reads numbers written the C way instead, with '.' as the decimal point and no grouping.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/error.h"
 #include "core/treecode.h"
@@ -104,6 +107,19 @@
         EXPECT_FALSE(parseFloat(bad).has_value()) << bad;
 }
 
+// A '.' is always the decimal point here, and an exponent is allowed.
+TEST(ParseCNumber, ReadsTheCFormAndRefusesTheBrazilianOne) {
+    EXPECT_EQ(parseCNumber("2.5"), 2.5);
+    EXPECT_EQ(parseCNumber("42"), 42.0);
+    EXPECT_EQ(parseCNumber("-1e3"), -1000.0);
+    EXPECT_EQ(parseCNumber("inf"), std::numeric_limits<double>::infinity());
+    // parseFloat reads the same text as 1234.
+    EXPECT_EQ(parseCNumber("1.234"), 1.234);
+    // The whole text must be one number, so a valid start followed by anything else is refused.
+    for (const char* bad : {"", "abc", "2,5", "1.234,5", "1.234.567", "2.5x", "1 000"})
+        EXPECT_FALSE(parseCNumber(bad).has_value()) << bad;
+}
+
 // "ddddd" is the short date dd/mm/yyyy, and "nn" is minutes.
 TEST(FormatDateTime, PicturesAndDatesBefore1900) {
     const DateTime dt = DateTime::make(2024, 3, 7, 9, 5, 3);
